The code that steps through the slots of FoldedNameTable is awkward to read. Find, Remove, Add and Rehash each compute a mask and spell out the wrap-around index arithmetic by hand, and the loops in Find and Remove have an empty condition, so the reason they stop is buried in the body. Please have the stepping rule stated in one place, and make each search say up front which slot state ends it. Lookups, insertions, removals and slot placement must stay exactly as they are, and the public interface must not change.

The table uses linear probing: a search starts at the slot the hash selects and moves to the next one until some slot state ends it. Today that rule has no name. Find, Add and Remove each compute mask as slots_.size() - 1, Rehash computes it as capacity - 1, and all four then write hash & mask for the start and (i + 1) & mask for the step. A reader has to recognise the same arithmetic four times and check each time that it really is the same.

The loops in Find and Remove are the harder ones to read. Their for headers have an empty condition, so at first sight they run forever. The actual stop is the first test in the body, a break in Find and a return in Remove when slot.state is kEmpty. The comment in Find has to explain how the loop ends partly because the header does not say it.

The variable i is also only a means to an end. No code near these loops needs the position as a number: it is used to index slots_ and to compute the next position. What the code really wants is a current slot and a way to reach the next one. That is what a cursor or iterator expresses in C++, so I introduce a small class, ProbeCursor, in the anonymous namespace after FoldedHash.

ProbeCursor takes the slot vector and a hash. It keeps a reference to the vector, the mask and the current index, and it offers operator*, operator-> and prefix operator++. The increment holds the only remaining copy of the wrap-around expression. The constructor is the only place that derives the mask from the slot count, so the requirement for a power of two can be documented right next to the code that depends on it.

The class is a template over the slot type for a concrete reason. Slot is a private nested struct of FoldedNameTable, so a class in the anonymous namespace cannot name it. The member functions can, and they pass it as the template argument by writing ProbeCursor<Slot>. The alternative of a private member function or nested class would mean changing the class declaration in the header, which is a lot of reach for a detail of how this file walks its slots.

I considered a smaller helper that only returns the next index. It would remove one expression, but each function would still compute a mask, carry i around and index slots_ itself, and the loops in Find and Remove would stay open-ended. I also considered an endless range for use in a range-based for loop. That suits Find and Remove, but Add and Rehash only want to skip forward to a suitable slot and then write to it, and a plain cursor serves both shapes.

With the cursor, Find and Remove become ordinary for loops whose condition is at->state != kEmpty. The check for an empty slot still comes before anything else is read from the slot, as it does now. In Find, a slot that is not kUsed or has another hash still reaches continue, which now leads to ++at. The comment about the load limit stays, because it explains why an empty slot always exists, and a loop condition cannot say that.

In Remove I also turn the match test around. At present the whole removal sits inside an if that requires kUsed, an equal hash and an equal name. The new loop skips a slot when it is not kUsed, or its hash differs, or its name differs, which is the exact negation, evaluated in the same order. The comment on why a removed slot must not become empty then sits directly above the assignment it justifies, one level less deep.

The two placement searches must keep their different stop states. Rehash moves on while the state is not kEmpty, whereas Add moves on only while it is kUsed and so may reuse a removed slot. I leave these as two separate while loops over a cursor rather than folding them into one function with a parameter, because that difference is the interesting part of each. In Add the cursor is created after the possible call to Rehash, just as mask is computed after it today, so it always works with the current slot count.

Take a table of 16 slots and a name whose hash ends in the four bits 1111. Suppose slot 15 is kRemoved and the name is stored in slot 0. In the present Remove, mask is 15, i starts at 15, the slot is neither empty nor a match, and (15 + 1) & 15 gives 0, where the entry is found and marked kRemoved. With the cursor, index_ starts at 15, the loop condition holds, the body reaches continue, ++at sets index_ to 0, and the same slot is marked. If slot 0 were kEmpty instead, the present code would return from the body, while the new loop ends on its condition; neither changes any counter.

For Add, take the same hash with slot 15 kUsed and slot 0 kRemoved. The present loop steps from 15 to 0, stops there because the state is not kUsed, and decrements removed_ before filling the slot. The new loop takes the same single step, and the line that decrements removed_ is untouched. Slot positions therefore stay the same for every insertion, so nothing that depends on slot order can shift.

An empty slot vector is the one case in which a cursor must not be used. Its mask would wrap around to the largest std::size_t, and dereferencing the cursor would read outside the vector. Find and Remove already return early when slots_ is empty, and those guards stay in front of the cursor. The cursor also holds a reference to the vector, so the slots must not be reallocated during a walk; none of the four loops does that, and the class comment states the rule. The comment above Rehash speaks of the mask, which moves into the class, so I reword it to name ProbeCursor. The file also includes the standard headers for the types the class uses directly.

Since behaviour should not change, the existing tests are the main safeguard: they already cover exact matches winning over folded ones, a Remove with a different spelling removing nothing, and lookups after many temporary entries. If I add a case, it should go through the public interface, because neither FoldedHash nor the cursor can be reached from a test. It would add enough names to force several rehashes, remove every second one, add some back, and check that each surviving name is found and each removed one is not. Collisions and wrap-around then very probably occur without the test having to choose slots.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos_case.h"
 
@@ -33,18 +36,41 @@
   return hash;
 }
 
+// A position on the walk that linear probing takes for one hash: it starts at the slot the hash
+// selects and steps to the next, going from the last slot back to the first.
+// The walk has no end of its own, so the caller must stop at a slot state that is sure to occur.
+// The number of slots must be a power of two, not zero, and the vector must not be resized while
+// a cursor is in use.
+template <typename Slot>
+class ProbeCursor {
+ public:
+  ProbeCursor(std::vector<Slot>& slots, uint32_t hash)
+      : slots_(slots), mask_(slots.size() - 1), index_(hash & mask_) {}
+
+  Slot& operator*() const { return slots_[index_]; }
+  Slot* operator->() const { return &slots_[index_]; }
+
+  ProbeCursor& operator++() {
+    index_ = (index_ + 1) & mask_;
+    return *this;
+  }
+
+ private:
+  std::vector<Slot>& slots_;
+  const std::size_t mask_;  // declared before index_, which is computed from it
+  std::size_t index_;
+};
+
 }  // namespace
 
 FoldedNameTable::Pick FoldedNameTable::Find(std::string_view name) {
   Pick pick;
   if (slots_.empty()) return pick;
   const uint32_t hash = FoldedHash(name);
-  const std::size_t mask = slots_.size() - 1;
   // Ends only at an exact match or an empty slot, so the table must never be full; the load limit
   // in Add sees to that.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.state == kEmpty) break;
+  for (ProbeCursor<Slot> at(slots_, hash); at->state != kEmpty; ++at) {
+    Slot& slot = *at;
     if (slot.state != kUsed || slot.hash != hash) continue;
     const std::string_view stored = NameOf(slot);
     if (!DosNamesEqual(stored, name)) continue;
@@ -54,7 +80,7 @@
   return pick;
 }
 
-// The capacity must be a power of two for the mask to work, and larger than the number of live
+// The capacity must be a power of two, as ProbeCursor requires, and larger than the number of live
 // entries, or the search for an empty slot would not end.
 void FoldedNameTable::Rehash(std::size_t capacity) {
   std::vector<Slot> old;
@@ -69,12 +95,11 @@
   names_.reserve(bytes);
   used_ = 0;
   removed_ = 0;
-  const std::size_t mask = capacity - 1;
   for (const Slot& slot : old) {
     if (slot.state != kUsed) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].state != kEmpty) i = (i + 1) & mask;
-    Slot& moved = slots_[i];
+    ProbeCursor<Slot> at(slots_, slot.hash);
+    while (at->state != kEmpty) ++at;
+    Slot& moved = *at;
     moved = slot;
     moved.name_at = static_cast<uint32_t>(names_.size());
     names_.append(old_names, slot.name_at, slot.name_length);
@@ -96,12 +121,11 @@
         16, used_ + 1 > slots_.size() / 2 ? slots_.size() * 2 : slots_.size()));
   }
   const uint32_t hash = FoldedHash(name);
-  const std::size_t mask = slots_.size() - 1;
   // A removed slot may be taken at once, because Find has already shown that the exact name is
   // nowhere further along.
-  std::size_t i = hash & mask;
-  while (slots_[i].state == kUsed) i = (i + 1) & mask;
-  Slot& slot = slots_[i];
+  ProbeCursor<Slot> at(slots_, hash);
+  while (at->state == kUsed) ++at;
+  Slot& slot = *at;
   if (slot.state == kRemoved) --removed_;
   slot.hash = hash;
   slot.name_at = static_cast<uint32_t>(names_.size());
@@ -115,18 +139,15 @@
 void FoldedNameTable::Remove(std::string_view name) {
   if (slots_.empty()) return;
   const uint32_t hash = FoldedHash(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.state == kEmpty) return;
-    if (slot.state == kUsed && slot.hash == hash && NameOf(slot) == name) {
-      // Marking it empty would cut the walk: an entry pushed from this slot to the next could no
-      // longer be found.
-      slot.state = kRemoved;
-      --used_;
-      ++removed_;
-      return;
-    }
+  for (ProbeCursor<Slot> at(slots_, hash); at->state != kEmpty; ++at) {
+    Slot& slot = *at;
+    if (slot.state != kUsed || slot.hash != hash || NameOf(slot) != name) continue;
+    // Marking it empty would cut the walk: an entry pushed from this slot to the next could no
+    // longer be found.
+    slot.state = kRemoved;
+    --used_;
+    ++removed_;
+    return;
   }
 }
 
